Four table-driven tests of the main spine run all their cases inside one test body: argument conversion, the words after `-CLOSEMNF`, the file named in the closing lines, and erases with or without a length. When a case breaks, the report is hard to tie to its row, a fatal check can hide the rows after it, and cases run on state left by earlier ones. Each case of these four tables should run as its own test from the fixture's defaults, under a readable name. Every present check must be kept, and the command-line cases must keep their names.

These four tests share one shape: a local `Case` struct, an array of cases, and a loop that runs every case inside a single `TEST_F`. They cover `ConvertArgument`, the words after `-CLOSEMNF`, the file named by `PrintClosingLines`, and an erase at an address without a length. To the test runner each table is one test, so one bad row fails the whole name and a single row cannot be selected.

The `-CLOSEMNF` table identifies its rows poorly. The loop calls `SCOPED_TRACE(C.Words[0])`, which traces only the first word. Four of the eight rows start with "NO": the pair with "PDR", "NO" alone, "NO" twice, and "NO" followed by "X". If the region or reset flag is wrong for any of them, the trace says "NO" and I have to work out the row from the expected values.

The conversion loop has a different weakness. It uses `ASSERT_NE(Narrow, nullptr)`, which is right for a single case because the next line reads the pointer. Inside a loop, however, that assertion leaves the whole test. If the first text came back null, the texts after it would never be tried, and neither would the final check that a null argument gives null.

The closing-lines loop creates a second `ConsoleCapture` for every row and points the tool's console at it, although the fixture already owns one. The capture's destructor clears its static `Current` pointer, and nothing in the loop points the console back at the fixture's capture. When the loop ends, the console pointer therefore refers to an object that no longer exists. Nothing prints afterwards in that test, so it does no harm today, but a check added below the loop would run into it.

The file already contains the pattern I want. `CommandLinesReach` is a value-parameterized suite with a named case type, a `PrintTo` and an instantiation that takes its test names from `Name`. I follow it for the four tables, so each row gets its own fixture, its own captured screen and its own entry in the test list. The alternative is to keep the loops and write better traces. That would fix the ambiguous "NO", but it would leave the early exit, the shared state and the nested captures as they are.

Two small helpers keep the repetition down. `MainTestWith<Case>` joins `MainTest` with gtest's parameter interface, so each suite is a one-line class that inherits the usual `SetUp`. `CaseName` is a function object with a templated call operator that returns `Info.param.Name`. I prefer it to another lambda per suite, and the command-line suite can use it too. Its generated names stay the same, because the present lambda returns the same field.

Each case type still needs its own `PrintTo`. A single overload for a common base struct would not be chosen, because gtest's generic template matches the derived type exactly and wins. Without any overload, a failure would show the parameter as raw bytes. One line per type, as the command-line case already has, is the simplest answer.

Take the text 0x0141 followed by 'b'. Its low bytes are 0x41 and 'b', so the expected narrow copy is "Ab", both now and afterwards. What differs is the failure: today it falls under one name shared by all the texts, with no trace for the row, while afterwards it belongs to the case `HighByteIsDropped`. I also add a text holding only 0x4100. The header says the copy stops at the first character whose low byte is 0, so the result must be an empty string and not null.

For the words "NO" and "X", the present loop expects status 1, region 0 and a reset flag of 1, and it would trace a failure as "NO". The new case `NoThenUnknownWord` expects the same three values under its own name. I add the mirror case, "PDR" followed by "X". The existing rows show that a first "PDR" sets the region and leaves the flag at 0, and that "X" is refused as a second word, so the expectation is status 1, `FlashRegionPdr` and 0.

The loop clears `Region` and `CloseMnfNoReset` by hand before each row. The fixture's `SetUp` fills the whole `GlobalContext` with zeros, so a separate test per row makes those two assignments unnecessary. Any other field a callback might touch is reset in the same way, which the loop does not do.

The three checks below that loop need care. They pass a missing word, or call the second-word callback at index 0, and expect 1. Today they run after the "NO", "X" row, so `CloseMnfNoReset` is 1 at that point. In a test of their own it would be 0. The second-word callback probably looks at the preceding word, but it could also look at that flag. I therefore set the flag to 1 explicitly, which is the state a first "NO" leaves and the state in which these checks hold now.

With one capture per test, the closing-lines rows can use the fixture's `Capture` directly. Result 10 with "tok.bin" must still print the text naming that file in red, followed by the failure line, and result 10 without a file must still show the literal `%s`. I also check in every row that `GetLastErrorText()` returns the failure line. It is the last red text in each expected output, and `GetLastErrorText` is documented as the latest error-level text, so the check pins the order through a second route.

The erase table keeps its five address and length pairs and its expected results. An address of 0x400000 with length 0 gives 365, and the same address with length 0x1000 goes on to 368. Its present message prints both numbers in hexadecimal, so it is the easiest of the four to read. It still reports a refusal and a pass-through under one test name, though. The new case names say which is which, and the comment above the table still describes it correctly.

The visible cost is that filters written for the four old test names no longer match them, because the rows now belong to new suites. A build that registers tests by querying the binary should pick up the new names, but any script that spells out an old name still has to be checked. Nothing in the tool changes, and each expected value from the old tables is carried over, so a failure after this would point to a case that relied on what an earlier row left behind.

@@ -1,5 +1,6 @@
 // The spine through its own interface. Routines of later work are still placeholders that fail,
 // so whole runs end early; the dispatch and closing steps are driven one by one.
+// A table given to INSTANTIATE_TEST_SUITE_P runs each case as a test of its own, named by the case.
 #include "flash/main.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     GlobalContext.FileName = "NULL";
   }
   ConsoleCapture Capture;
+};
+
+// The same start for every case of a table.
+template <class Case>
+class MainTestWith : public MainTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test of a table after its case; every case type has a Name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &Info) const {
+    return Info.param.Name;
+  }
 };
 
 std::vector<CHAR16> Wide(const std::vector<uint16_t> &Characters) {
@@ -59,20 +72,35 @@
   for (char *Argument : ConvertedArgumentTable) EXPECT_EQ(Argument, nullptr);
 }
 
-TEST_F(MainTest, ConvertArgumentKeepsTheLowByteAndStopsAtALowZero) {
-  struct Case {
-    std::vector<uint16_t> Text;
-    const char *Narrow;
-  } Cases[] = {
-      {{'-', 'F'}, "-F"}, {{0x0141, 'b'}, "Ab"}, {{'a', 0x4100, 'b'}, "a"}, {{}, ""},
-  };
-  for (const Case &C : Cases) {
-    std::vector<CHAR16> Text = Wide(C.Text);
-    char *Narrow = ConvertArgument(Text.data());
-    ASSERT_NE(Narrow, nullptr);
-    EXPECT_STREQ(Narrow, C.Narrow);
-    free(Narrow);
-  }
+struct NarrowCopyCase {
+  const char *Name;
+  std::vector<uint16_t> Text;
+  const char *Narrow;
+};
+
+void PrintTo(const NarrowCopyCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+const NarrowCopyCase kNarrowCopies[] = {
+    {"PlainText", {'-', 'F'}, "-F"},
+    {"HighByteIsDropped", {0x0141, 'b'}, "Ab"},
+    {"LowZeroEndsTheCopy", {'a', 0x4100, 'b'}, "a"},
+    {"LowZeroFirst", {0x4100}, ""},
+    {"EmptyText", {}, ""},
+};
+
+class ConvertArgumentKeeps : public MainTestWith<NarrowCopyCase> {};
+
+TEST_P(ConvertArgumentKeeps, TheLowBytesUpToALowZero) {
+  std::vector<CHAR16> Text = Wide(GetParam().Text);
+  char *Narrow = ConvertArgument(Text.data());
+  ASSERT_NE(Narrow, nullptr);
+  EXPECT_STREQ(Narrow, GetParam().Narrow);
+  free(Narrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertArgumentKeeps, ::testing::ValuesIn(kNarrowCopies), CaseName());
+
+TEST_F(MainTest, ConvertArgumentAnswersNullForNull) {
   EXPECT_EQ(ConvertArgument(nullptr), nullptr);
 }
 
@@ -140,10 +168,7 @@
   EXPECT_EQ(GlobalContext.Operation, GetParam().Command);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandLinesReach, ::testing::ValuesIn(kCommandLines),
-                         [](const ::testing::TestParamInfo<CommandLineCase> &Info) {
-                           return std::string(Info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, CommandLinesReach, ::testing::ValuesIn(kCommandLines), CaseName());
 
 // Lines that run before the command map (the variable list and commit, the keybox) never reach it; if one did, the run would stop with error 2 instead of running something else.
 TEST_F(MainTest, FileNamesLongerThan128CharactersAreRefused) {
@@ -174,35 +199,46 @@
   }
 }
 
-TEST_F(MainTest, CloseManufacturingWords) {
-  struct Case {
-    std::vector<const char *> Words;  // after "-CLOSEMNF" at index 1
-    ToolStatus Status;
-    uint32_t Region;
-    uint32_t NoReset;
-  } Cases[] = {
-      {{"NO", "PDR"}, 0, FlashRegionPdr, 1},
-      {{"pdr", "no"}, 0, FlashRegionPdr, 1},
-      {{"NO"}, 0, 0, 1},
-      {{"Pdr"}, 0, FlashRegionPdr, 0},
-      {{"NO", "NO"}, 1, 0, 1},
-      {{"PDR", "pdr"}, 1, FlashRegionPdr, 0},
-      {{"YES"}, 1, 0, 0},
-      {{"NO", "X"}, 1, 0, 1},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Words[0]);
-    GlobalContext.Region = 0;
-    GlobalContext.CloseMnfNoReset = 0;
-    std::vector<char *> Argv = {const_cast<char *>("KIV.efi"), const_cast<char *>("-CLOSEMNF")};
-    for (const char *Word : C.Words) Argv.push_back(const_cast<char *>(Word));
-    Argv.push_back(nullptr);
-    ToolStatus Status = StoreCloseMnfWord(2, Argv.data());
-    if (Status == 0 && C.Words.size() == 2) Status = StoreSecondCloseMnfWord(3, Argv.data());
-    EXPECT_EQ(Status, C.Status);
-    EXPECT_EQ(GlobalContext.Region, C.Region);
-    EXPECT_EQ(GlobalContext.CloseMnfNoReset, C.NoReset);
-  }
+struct CloseMnfWordsCase {
+  const char *Name;
+  std::vector<const char *> Words;  // after "-CLOSEMNF" at index 1
+  ToolStatus Status;
+  uint32_t Region;
+  uint32_t NoReset;
+};
+
+void PrintTo(const CloseMnfWordsCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+const CloseMnfWordsCase kCloseMnfWords[] = {
+    {"NoThenPdr", {"NO", "PDR"}, 0, FlashRegionPdr, 1},
+    {"PdrThenNo", {"pdr", "no"}, 0, FlashRegionPdr, 1},
+    {"NoAlone", {"NO"}, 0, 0, 1},
+    {"PdrAlone", {"Pdr"}, 0, FlashRegionPdr, 0},
+    {"NoTwice", {"NO", "NO"}, 1, 0, 1},
+    {"PdrTwice", {"PDR", "pdr"}, 1, FlashRegionPdr, 0},
+    {"UnknownWord", {"YES"}, 1, 0, 0},
+    {"NoThenUnknownWord", {"NO", "X"}, 1, 0, 1},
+    {"PdrThenUnknownWord", {"PDR", "X"}, 1, FlashRegionPdr, 0},
+};
+
+class CloseMnfWords : public MainTestWith<CloseMnfWordsCase> {};
+
+TEST_P(CloseMnfWords, SetTheRegionAndTheReset) {
+  const CloseMnfWordsCase &C = GetParam();
+  std::vector<char *> Argv = {const_cast<char *>("KIV.efi"), const_cast<char *>("-CLOSEMNF")};
+  for (const char *Word : C.Words) Argv.push_back(const_cast<char *>(Word));
+  Argv.push_back(nullptr);
+  ToolStatus Status = StoreCloseMnfWord(2, Argv.data());
+  if (Status == 0 && C.Words.size() == 2) Status = StoreSecondCloseMnfWord(3, Argv.data());
+  EXPECT_EQ(Status, C.Status);
+  EXPECT_EQ(GlobalContext.Region, C.Region);
+  EXPECT_EQ(GlobalContext.CloseMnfNoReset, C.NoReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseMnfWords, ::testing::ValuesIn(kCloseMnfWords), CaseName());
+
+TEST_F(MainTest, CloseManufacturingRefusesAMissingWord) {
+  GlobalContext.CloseMnfNoReset = 1;  // as a first word "NO" leaves it
   char *Argv[] = {const_cast<char *>("NO"), nullptr};
   EXPECT_EQ(StoreSecondCloseMnfWord(0, Argv), 1);
   EXPECT_EQ(StoreSecondCloseMnfWord(1, Argv), 1);
@@ -243,24 +279,32 @@
 
 // The command's file goes only into an error text that names one; no text is taken as a format
 // without its argument.
-TEST_F(MainTest, ClosingLinesNameTheCommandsFile) {
-  struct Case {
-    ToolStatus Result;
-    const char *FileName;
-    const char *Red;
-  } Cases[] = {
-      {10, "tok.bin", "\nError 10: Error occurred while reading the file \"tok.bin\"\nKIV Operation Failed.\n"},
-      {381, "image.bin", "\nError 381: Data verify mismatch found.\nKIV Operation Failed.\n"},
-      {10, nullptr, "\nError 10: Error occurred while reading the file \"%s\"\nKIV Operation Failed.\n"},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Red);
-    ConsoleCapture Each;
-    SetConsoleOutput(Each.Console());
-    PrintClosingLines(C.Result, C.FileName);
-    EXPECT_EQ(Each.TextIn(EFI_RED), C.Red);
-  }
-}
+struct ClosingLinesCase {
+  const char *Name;
+  ToolStatus Result;
+  const char *FileName;
+  const char *Red;
+};
+
+void PrintTo(const ClosingLinesCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+const ClosingLinesCase kClosingLines[] = {
+    {"TextNamesTheFile", 10, "tok.bin",
+     "\nError 10: Error occurred while reading the file \"tok.bin\"\nKIV Operation Failed.\n"},
+    {"TextNamesNoFile", 381, "image.bin", "\nError 381: Data verify mismatch found.\nKIV Operation Failed.\n"},
+    {"NoFileGiven", 10, nullptr,
+     "\nError 10: Error occurred while reading the file \"%s\"\nKIV Operation Failed.\n"},
+};
+
+class ClosingLinesName : public MainTestWith<ClosingLinesCase> {};
+
+TEST_P(ClosingLinesName, TheCommandsFile) {
+  PrintClosingLines(GetParam().Result, GetParam().FileName);
+  EXPECT_EQ(Capture.TextIn(EFI_RED), GetParam().Red);
+  EXPECT_STREQ(GetLastErrorText(), "\nKIV Operation Failed.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingLinesName, ::testing::ValuesIn(kClosingLines), CaseName());
 
 TEST_F(MainTest, ClosingLinesStayQuietForAnErrorTheOperationReported) {
   GlobalContext.LastError = 454;
@@ -364,24 +408,32 @@
 // An erase at an address without a length names no range: it is refused before the BIOS write
 // protection, which this machine cannot clear (368), is touched. A range, or no address at all
 // (the whole flash), goes on to it.
-TEST_F(MainTest, AnEraseAtAnAddressWithoutALengthIsRefusedFirst) {
-  struct Case {
-    uint32_t StartAddress;
-    uint32_t Length;
-    ToolStatus Result;
-  } Cases[] = {
-      {0x400000, 0, 365},
-      {0x400800, 0, 365},
-      {0x400000, 0x1000, 368},
-      {0, 0x1000, 368},
-      {0, 0, 368},
-  };
-  for (const Case &C : Cases) {
-    GlobalContext.StartAddress = C.StartAddress;
-    GlobalContext.Length = C.Length;
-    EXPECT_EQ(RunFlashCommand(COMMAND_ERASE), C.Result) << std::hex << C.StartAddress << " " << C.Length;
-  }
-}
+struct EraseArgumentsCase {
+  const char *Name;
+  uint32_t StartAddress;
+  uint32_t Length;
+  ToolStatus Result;
+};
+
+void PrintTo(const EraseArgumentsCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+const EraseArgumentsCase kEraseArguments[] = {
+    {"AddressWithoutLength", 0x400000, 0, 365},
+    {"UnalignedAddressWithoutLength", 0x400800, 0, 365},
+    {"AddressAndLength", 0x400000, 0x1000, 368},
+    {"LengthFromAddressZero", 0, 0x1000, 368},
+    {"WholeFlash", 0, 0, 368},
+};
+
+class EraseArguments : public MainTestWith<EraseArgumentsCase> {};
+
+TEST_P(EraseArguments, AreCheckedBeforeTheBiosProtection) {
+  GlobalContext.StartAddress = GetParam().StartAddress;
+  GlobalContext.Length = GetParam().Length;
+  EXPECT_EQ(RunFlashCommand(COMMAND_ERASE), GetParam().Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EraseArguments, ::testing::ValuesIn(kEraseArguments), CaseName());
 
 TEST_F(MainTest, SpiSetUpReturnsTheControllerLookupFailureUnchanged) {
   // A current chipset whose SPI function cannot be read here: the SPI base lookup answers 62.
